A size class is stored as one byte, and any value above 3 is meant to read as `Grande`, however it got into a record. The joinery tests never build a size from such a byte, so a window or door that read the raw value would go unnoticed. Cover out-of-range bytes in the size itself, in window piece counts and in the choice between door and gate.

`Tamano` stores its class in a single public byte, and its contract says that a value above 3 reads as `Grande` wherever it came from. `de_indice` clamps before it constructs, so a size made that way never holds an invalid byte. The checks at the top of the registry test go through `de_indice`, and the window and door checks I am extending pass named classes such as `Tamano::Alta` and `Tamano::Grande`. None of them exercises the clamp inside `indice()`, which is the one that matters for a byte read from a record.

The likely mistake is joinery code that reads `clase` directly instead of calling `indice()`. For windows the class only decides the transom, which odd classes get. Byte 4 is therefore a telling input: it is even, but it must behave as class 3, which is odd. For the 0.9 m by 0.9 m window with two shutters, class 0 gives 25 pieces and class 1 gives 34, the difference being the transom and a second row of eight casement pieces. A raw parity test on byte 4 would give 25, and today nothing would fail. With the new rows, bytes 4 and 254 must both give 34. I also add classes 2 and 3 to the table, at 25 and 34, so that the expected value for the high bytes stands next to the valid class they imitate.

Doors need a different check. `Tamano::Ancha` and `Tamano::Grande` are already required to equal `porton` for the same opening, so I ask the same of each high byte. With byte 255, `puerta(v, 9, 2, ...)` must return exactly what `porton(v, 9, 2, FUERA)` returns. Code that matched only the values 2 and 3 would fall back to the single door and fail here. Comparing whole results is stronger than counting pieces, and it needs no new expected numbers.

To build these sizes I want a small helper that casts a byte to `Tamano::Clase`. The enum has `std::uint8_t` as its fixed underlying type, so every byte is a valid value of it and the cast is well defined. Going through `de_indice` would defeat the purpose, because it clamps first. The sample bytes are 4, 5, 254 and 255: both ends of the invalid range, each with an even and an odd value.

The size itself gets its own test. Bytes 0 to 3 must keep their own index, so the clamp cannot swallow a valid class. Each high byte must have index 3, equal `Tamano::Grande`, and differ from classes 0, 1 and 2. This pins equality as well as `indice()`, since a defaulted comparison would tell byte 4 from byte 3. The checks follow the documented contract, so I expect them to hold without any change to the joinery, and the existing expectations stay as they are.

@@ -21,6 +21,27 @@
     std::size_t n = 0;
     for (const Pieza& p : c.piezas) n += p.variante >= desde && p.variante < hasta;
     return n;
+}
+
+// A size as a record may hold it: any byte, whether or not a class has that number.
+constexpr Tamano de_byte(std::uint8_t b) {
+    return Tamano(static_cast<Tamano::Clase>(b));
+}
+
+// Bytes past the last class: the two smallest and the two largest, even and odd.
+constexpr std::uint8_t BYTES_ALTOS[] = {4, 5, 254, 255};
+
+// The four classes keep their index; a byte past them reads as `Grande` and equals no other.
+TEST(Registro, BytesSinClase) {
+    for (std::uint8_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(de_byte(i).indice(), i);
+        for (const std::uint8_t b : BYTES_ALTOS)
+            EXPECT_EQ(de_byte(b) == de_byte(i), i == 3) << int{b} << " and " << int{i};
+    }
+    for (const std::uint8_t b : BYTES_ALTOS) {
+        EXPECT_EQ(de_byte(b).indice(), 3u) << int{b};
+        EXPECT_EQ(de_byte(b), Tamano::Grande) << int{b};
+    }
 }
 
 TEST(Registro, ClasesColoresYJuntar) {
@@ -62,6 +83,11 @@
     const Caso casos[] = {
         {"clase 0", vano_recto(0.0f, 0.9f, 1.0f, 0.9f), Tamano::Pequena, 2, 25},
         {"clase 1", vano_recto(0.0f, 0.9f, 1.0f, 0.9f), Tamano::Alta, 2, 4 + 1 + 1 + 16 + 2 + 10},
+        {"clase 2", vano_recto(0.0f, 0.9f, 1.0f, 0.9f), Tamano::Ancha, 2, 25},
+        {"clase 3", vano_recto(0.0f, 0.9f, 1.0f, 0.9f), Tamano::Grande, 2, 34},
+        // Even bytes past the last class read as class 3, which is odd: a transom.
+        {"byte 4", vano_recto(0.0f, 0.9f, 1.0f, 0.9f), de_byte(4), 2, 34},
+        {"byte 254", vano_recto(0.0f, 0.9f, 1.0f, 0.9f), de_byte(254), 2, 34},
         {"0.54 m", vano_recto(0.0f, 0.54f, 1.0f, 0.9f), Tamano::Pequena, 2, 4 + 4 + 2 + 10},
         {"0.55 m", vano_recto(0.0f, 0.55f, 1.0f, 0.9f), Tamano::Pequena, 2, 4 + 1 + 8 + 2 + 10},
         {"alfeizar 0.2", vano_recto(0.0f, 0.9f, 0.2f, 0.9f), Tamano::Pequena, 2, 24},
@@ -142,6 +168,8 @@
     EXPECT_EQ(puerta(v, 9, 2, Tamano::Alta, FUERA), p);
     EXPECT_EQ(puerta(v, 9, 2, Tamano::Ancha, FUERA), porton(v, 9, 2, FUERA));
     EXPECT_EQ(puerta(v, 9, 2, Tamano::Grande, FUERA), porton(v, 9, 2, FUERA));
+    for (const std::uint8_t byte : BYTES_ALTOS)
+        EXPECT_EQ(puerta(v, 9, 2, de_byte(byte), FUERA), porton(v, 9, 2, FUERA)) << int{byte};
     muros::VanoPuesto a = v, b = v;
     a.marca_a = true;
     b.marca_b = true;
